In a customized model, the panel keeps the "Input" row read-only only for a layer named "input_1". An input layer with any other name, such as "input_2", gets an editable row, so the user can type an inbound layer for something that reads from none. Records of class "InputLayer" should have a read-only input row whatever their name, and "input_1" should stay read-only as it is today.

The inbound row takes its `editable` flag from two conditions: the model is customized, and `layerName` differs from "input_1". The second condition is meant to recognise the model's input layer, but it tests a default name instead of what the record is. Keras numbers its automatic names, so an input layer can just as well be called "input_2", and a model author can give it any name. In each of those cases the comparison finds no match and the row opens for editing.

This matters because an input layer has nothing to read from. Text typed into that row would probably be stored as an inbound name, which gives the model's entry point a predecessor. The program already expects that typed inbound names can link a model into a cycle, and an editable row on the input layer makes that mistake easy. In a customized model the layer name itself can probably be changed in the same panel, so renaming "input_1" would be enough to lose the protection.

The record's "class_name" is the reliable sign, since "InputLayer" is what Keras writes there regardless of the layer's name. I prefer it to matching every name that starts with "input_", because such a pattern still misses a custom name like "image" and would lock an ordinary layer that happens to be called "input_dense". An empty "inbound_nodes" array is no good sign either: a layer that has merely lost its link would look like an input and could no longer be linked again through the panel. I keep the "input_1" comparison next to the class check, so a record with that name and no class name, or a different one, still gets the read-only row it gets now.

Take a record with name "input_2", class_name "InputLayer" and an empty "inbound_nodes" array, in a customized model. Today `customized` is true and the name differs from "input_1", so `editable` is true. With the class check, `isInput` is true and `editable` becomes false, while the row keeps its title, its tag 200 and its names. A "Dense" record named "dense_1" matches neither test, so its row stays editable as before. When `customized` is false, the row is read-only in both versions.

The class check has to accept a record whose "class_name" is missing or is not a string, because reading such a value as a string without testing it first would throw. Such a record simply does not count as an input by class, and the name comparison alone decides. Tests should pin down a customized "InputLayer" under another name as read-only, "input_1" without a class name as read-only, and a "Dense" layer under another name as editable. A case with a numeric "class_name" is also worth having, to show that the row still appears and follows the name. The row's other members need no change, so the form that draws the rows can stay as it is.

@@ -34,6 +34,18 @@
 // Padding written as a pair of arrays, e.g. [[1, 1], [2, 2]]; only the first two elements are
 // looked at.
 bool isPaddingArray(const Json& v) { return v.is_array() && v.size() >= 2 && v[0].is_array() && v[1].is_array(); }
+
+// Whether the record's class name marks it as a model input, which reads from no other layer. The
+// layer's own name is no safe sign of that: Keras numbers its default names ("input_1", "input_2"),
+// and a model may use any other name. A class name that is missing or not a string gives false.
+// `layer` must be an object.
+bool isInputRecord(const Json& layer)
+{
+    const auto className = layer.find("class_name");
+    if (className == layer.end() || !className->is_string())
+        return false;
+    return className->get<std::string>() == "InputLayer";
+}
 
 // The row for one config member, when the member is recognised and has the expected type.
 std::optional<Row> configRow(const std::string& key, const Json& v, bool customized, bool isPredictions)
@@ -132,8 +144,10 @@
     if (inbound != layer.end() && inbound->is_array()) {
         const QStringList names = archdoc::inboundNames(*inbound);
         diag::print("inboundval ", names);
-        // The layer named "input_1" keeps a read-only input row even in a customized model.
-        const bool editable = customized && layerName != QLatin1String("input_1");
+        // An input layer keeps a read-only input row even in a customized model, whatever its name.
+        // The name "input_1" is enough by itself, so a record without a class name is covered too.
+        const bool isInput = isInputRecord(layer) || layerName == QLatin1String("input_1");
+        const bool editable = customized && !isInput;
         // Every inbound name is passed on, although the panel has fields for only the first two.
         out << Row{RowKind::Inbound, QStringLiteral("Input"), 200, editable, names};
     }
